The tests of how a self-extracting program behaves unattended build their programs only from LZH archives. Programs made from cabinets are therefore not tested for refusing hostile names, keeping the user's files, rejecting a wrong command line or failing when the archive is missing. A fault in the cabinet programs there would go unnoticed. Run these same cases for both kinds of program. Also cover, for both kinds, unpacking a second time into the same folder, and unpacking into a folder that already holds unrelated files. The existing LZH checks must stay as strict as they are.

The `SfxUnattended` fixture is tied to one archive kind. Its `SetUp` asserts that the `Unlha` command loads, and its `Program` helper writes `StoredLzh(members)` to a `.tmp` file and calls `Unlha32.so` with `s -x1`. Each test that uses `Program` therefore runs an LZH program, whatever rule it is meant to check.

Those rules are not specific to LZH. Refusing `..\escape1.txt`, keeping a file that is already there, and failing on `/auto` without a folder are promises of the program a user receives, and a cabinet program makes them too. The end of `Make` already shows that both kinds are produced here: it chooses between `Unlha32.so` and `Cab32.so`, and between two command lines. The unattended cases simply never take the second branch.

The gap matters because a cabinet has a different header layout and a different way of storing names. The code that reads a member's name and passes it on is probably separate for the two kinds, even if the path check behind it is shared. A mistake on the cabinet side could let a bad name through while the LZH cases still pass.

The simplest way to close the gap is to make the fixture take the kind as its parameter and turn its cases into `TEST_P`. I could write a second fixture for cabinets, but then every expectation would exist twice, and the two copies could drift apart. With a parameter there is one list of hostile names and one expected exit per case, so a difference between the kinds shows up as a failure of the `cab` instance alone.

For the archive itself I use `StoredCab`, which the shared test helpers provide next to `StoredLzh`. It writes member names as given, which is exactly what hostile names need. It takes a vector of `CabMember` instead of pairs, so a small `Stored` function in the fixture converts the list. The attributes keep their default of `0x20`, so no name is marked as UTF-8, and that is fine because all the names in these cases are ASCII.

Making the program needs three facts about a kind: the archive's extension, the library and the command line. `Make` spells these out inline, and the damage test repeats the extension rule when it reads the archive back. A parameterised `Program` would be yet another copy. I therefore put the facts into `ArchiveName`, `LibraryOf` and `MakeProgram`, and let `Make`, the damage test and the fixture all use them. `Make` still returns false when the library has no command, when the command fails, or when `prog.exe` does not appear.

The LZH command must not change by a single character. Today `Program("usage", ...)` writes `usage.tmp` under `root` and sends `s -x1 "<root>/usage.tmp" -gw`. Under the new lines the `lzh` instance writes the same file and sends the same text. The `cab` instance writes `usage.cab` and sends `-f -w "<root>/usage.cab"`, which is the form `Make` already uses for cabinets. In both cases the helper returns `usage.exe` under `root`.

The existing-files case passes ` -gw3` as the form of the program. That option belongs to the Unlha command, so the parameter becomes `lzhForm` and is ignored for a cabinet. The LZH instance keeps testing the ` -gw3` form, and the cabinet instance tests the one form that this code knows how to make.

One member name has to depend on the kind. The hostile list ends with `deep/ok2.txt`, a good member that must unpack into a folder. Cabinets conventionally separate folders with a backslash, so a good cabinet member should be written as `deep\ok2.txt`. A `Below` helper builds the name with the right separator. The hostile entries stay the same for both kinds, forward slashes included, because a name such as `../escape2.txt` has to be refused whether the slash counts as a separator or as a character Windows cannot hold.

The missing-archive case cuts the archive off the end of the program by its size. It reads `usage.tmp` for that, which would not exist for a cabinet, so it has to ask `ArchiveName` for the file. The damage test already uses the same size arithmetic for both kinds, which makes me comfortable relying on it for cabinets. The expected exit stays `kDamaged`, since a program without its archive has nothing valid to read in either kind.

Unattended programs are likely to be started from scripts, and scripts are run again, so the first new case unpacks twice. The archive holds `a.txt`, `b.txt` and `c.txt`, and the first run must give `kDone`. The test then changes `b.txt` to `b, edited\n` and deletes `c.txt`. The second run must give `kKept`, leave `a.txt` and the edited `b.txt` alone, write `c.txt` again with `c\n`, and leave no temporary file. This follows from the rule that an existing file is kept while the missing ones are still unpacked.

The second new case checks the opposite boundary: a folder that is in use but has no conflicting name. With `mine.txt` and `deep/mine.txt` already present, an archive of `a.txt` and `b.txt` below `deep` must end with `kDone`, not `kKept`, and all four files must be there with their own contents. Without it, a program that reported `kKept` for any folder with something in it would still satisfy the existing-files case.

I have no view of how the cabinet program words its messages, so I add no expectation on message text beyond what the hostile case already has. Its exit codes for refused, kept, wrong usage and missing archive should match those of the LZH program, because the same constants describe the results of both. That is an inference about the program, and the `cab` instances are there to hold it to that.

Parameterising changes the full test names: `SfxUnattended` gets the prefix `Kinds/`, and each case ends in `/lzh` or `/cab`. Any build script that filters on the old full names still has to be checked, although test discovery probably picks the new ones up. The number of wine runs in this group also more than doubles, which I accept because the archives are only a few bytes long. `SetUp` now asserts the library of the current kind, so a missing `Cab32.so` fails the cabinet instances without touching the LZH ones.

@@ -25,6 +25,25 @@
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// What differs between the two kinds of archive, "lzh" and "cab", when a program is made from one: the name of
+// the archive beside NAME.exe, the library, and its command.
+bool IsLzh(const std::string &kind) { return kind == "lzh"; }
+
+std::string ArchiveName(const std::string &name, const std::string &kind) {
+  return name + (IsLzh(kind) ? ".tmp" : ".cab");
+}
+
+const LibraryFunctions &LibraryOf(const std::string &kind) {
+  return IsLzh(kind) ? Library("Unlha32.so", "Unlha") : Library("Cab32.so", "Cab");
+}
+
+// Makes the program beside the archive; the library's result. lzhForm: the option of Unlha32 for the form of
+// the program (a cabinet has the one form).
+int MakeProgram(const std::string &kind, const fs::path &archive, const std::string &lzhForm = " -gw") {
+  std::string command = IsLzh(kind) ? "s -x1 " + Q(archive.string()) + lzhForm : "-f -w " + Q(archive.string());
+  return CallCommand(LibraryOf(kind), command);
+}
 
 // The archives made here first (by our own packers: "ours", as the compression run makes them; then by the
 // independent tools), then other people's.
@@ -50,7 +69,7 @@
 
   // Makes the archive and the program root/prog.exe from it with our library; the tree it must unpack.
   bool Make(const Row &row, std::map<std::string, std::string> &want) {
-    fs::path archive = root / (std::string("prog.") + (std::string(row.kind) == "lzh" ? "tmp" : "cab"));
+    fs::path archive = root / ArchiveName("prog", row.kind);
     if (std::string(row.tool) == "ours") {
       want = SampleTree(root / "src");
       if (!PackWithOurLibrary(row, archive)) return false;
@@ -75,11 +94,8 @@
       if (RunIn(oracle, unpack) != 0) return false;
       want = Files(oracle);
     }
-    const LibraryFunctions &lib = std::string(row.kind) == "lzh" ? Library("Unlha32.so", "Unlha") : Library("Cab32.so", "Cab");
-    if (!lib.command) return false;
-    std::string command = std::string(row.kind) == "lzh" ? "s -x1 " + Q(archive.string()) + " -gw"
-                                                         : "-f -w " + Q(archive.string());
-    return CallCommand(lib, command) == 0 && fs::exists(root / "prog.exe");
+    if (!LibraryOf(row.kind).command) return false;
+    return MakeProgram(row.kind, archive) == 0 && fs::exists(root / "prog.exe");
   }
 
   // The compression run's archive step: a response file of the items relative to their folder, which is
@@ -123,7 +139,7 @@
   if (!skipReason.empty()) GTEST_SKIP() << skipReason;
   ASSERT_TRUE(made);
   std::string program = ReadFile(root / "prog.exe");
-  std::string stubEnd = ReadFile(root / (std::string("prog.") + (std::string(GetParam().kind) == "lzh" ? "tmp" : "cab")));
+  std::string stubEnd = ReadFile(root / ArchiveName("prog", GetParam().kind));
   size_t archiveAt = program.size() - stubEnd.size();
   // inside words.txt's data, the largest member, well after its header
   size_t at = archiveAt + (program.size() - archiveAt) / 3;
@@ -143,19 +159,32 @@
 // The archives made here: large enough to damage in the middle of a member.
 INSTANTIATE_TEST_SUITE_P(Archives, SfxDamagedUnderWine, testing::ValuesIn(kRows, kRows + kMadeRows), RowName);
 
-class SfxUnattended : public testing::Test {
+// The rules that hold whatever the program was made from: every test runs for each kind, "lzh" and "cab".
+class SfxUnattended : public testing::TestWithParam<const char *> {
  protected:
+  using Members = std::vector<std::pair<std::string, std::string>>;  // name as written, contents
+
   void SetUp() override {
     std::string missing = WineMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    ASSERT_NE(Library("Unlha32.so", "Unlha").command, nullptr);
-  }
-  // The program root/name.exe made from a stored LZH of the given members.
-  fs::path Program(const std::string &name, const std::vector<std::pair<std::string, std::string>> &members,
-                   const char *form = " -gw") {
-    fs::path archive = root / (name + ".tmp");
-    WriteFile(archive, StoredLzh(members));
-    EXPECT_EQ(CallCommand(Library("Unlha32.so", "Unlha"), "s -x1 " + Q(archive.string()) + form), 0);
+    ASSERT_NE(LibraryOf(GetParam()).command, nullptr);
+  }
+  // A stored archive of this kind with the given members.
+  std::string Stored(const Members &members) {
+    if (IsLzh(GetParam())) return StoredLzh(members);
+    std::vector<CabMember> cabMembers;
+    for (const auto &[name, data] : members) cabMembers.push_back({name, data});
+    return StoredCab(cabMembers);
+  }
+  // The name of a member in a folder, with the separator usual in this kind: a backslash in a cabinet.
+  std::string Below(const std::string &folder, const std::string &name) {
+    return folder + (IsLzh(GetParam()) ? "/" : "\\") + name;
+  }
+  // The program root/name.exe made from a stored archive of the given members.
+  fs::path Program(const std::string &name, const Members &members, const char *lzhForm = " -gw") {
+    fs::path archive = root / ArchiveName(name, GetParam());
+    WriteFile(archive, Stored(members));
+    EXPECT_EQ(MakeProgram(GetParam(), archive, lzhForm), 0);
     return root / (name + ".exe");
   }
   QTemporaryDir dir;
@@ -163,7 +192,7 @@
 };
 
 // Names that leave the folder or that Windows cannot hold are refused one by one; the others unpack.
-TEST_F(SfxUnattended, HostileNamesAreRefusedAndNothingLeavesTheFolder) {
+TEST_P(SfxUnattended, HostileNamesAreRefusedAndNothingLeavesTheFolder) {
   fs::path program = Program("hostile", {{"ok.txt", "fine\n"},
                                          {"..\\escape1.txt", "x"},
                                          {"../escape2.txt", "x"},
@@ -172,7 +201,7 @@
                                          {"C:drive.txt", "x"},
                                          {"con.txt", "x"},
                                          {"a|b.txt", "x"},
-                                         {"deep/ok2.txt", "fine too\n"}});
+                                         {Below("deep", "ok2.txt"), "fine too\n"}});
   fs::path out = root / "box/out";
   std::string err;
   EXPECT_EQ(RunUnderWine(program, {"/auto", WinePath(out)}, &err), kRefused) << err;
@@ -181,7 +210,7 @@
   EXPECT_NE(err.find("escape"), std::string::npos) << "the refusals are reported: " << err;
 }
 
-TEST_F(SfxUnattended, ExistingFilesAreNeverReplaced) {
+TEST_P(SfxUnattended, ExistingFilesAreNeverReplaced) {
   fs::path program = Program("keep", {{"a.txt", "new a\n"}, {"b.txt", "new b\n"}}, " -gw3");
   fs::path out = root / "out";
   WriteFile(out / "a.txt", "the user's a\n");
@@ -191,16 +220,48 @@
   EXPECT_EQ(Leftovers(out), 0);
 }
 
-TEST_F(SfxUnattended, AWrongCommandLineOrAMissingArchiveFails) {
+// A second run into the same folder keeps what is there, edited since or not, and unpacks what is gone.
+TEST_P(SfxUnattended, ASecondRunUnpacksOnlyWhatIsMissing) {
+  fs::path program = Program("again", {{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}});
+  fs::path out = root / "out";
+  std::string err;
+  ASSERT_EQ(RunUnderWine(program, {"/auto", WinePath(out)}, &err), kDone) << err;
+  ASSERT_EQ(Files(out), (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}}));
+  WriteFile(out / "b.txt", "b, edited\n");
+  fs::remove(out / "c.txt");
+  EXPECT_EQ(RunUnderWine(program, {"/auto", WinePath(out)}, &err), kKept) << err;
+  EXPECT_EQ(Files(out), (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"b.txt", "b, edited\n"}, {"c.txt", "c\n"}}));
+  EXPECT_EQ(Leftovers(out), 0);
+}
+
+// Files that the archive does not name are no conflict: they stay, and the run succeeds.
+TEST_P(SfxUnattended, UnrelatedFilesInTheFolderStay) {
+  fs::path program = Program("beside", {{"a.txt", "a\n"}, {Below("deep", "b.txt"), "b\n"}});
+  fs::path out = root / "out";
+  WriteFile(out / "mine.txt", "the user's\n");
+  WriteFile(out / "deep/mine.txt", "the user's too\n");
+  std::string err;
+  EXPECT_EQ(RunUnderWine(program, {"/auto", WinePath(out)}, &err), kDone) << err;
+  EXPECT_EQ(Files(out), (std::map<std::string, std::string>{{"a.txt", "a\n"},
+                                                            {"deep/b.txt", "b\n"},
+                                                            {"mine.txt", "the user's\n"},
+                                                            {"deep/mine.txt", "the user's too\n"}}));
+  EXPECT_EQ(Leftovers(out), 0);
+}
+
+TEST_P(SfxUnattended, AWrongCommandLineOrAMissingArchiveFails) {
   fs::path program = Program("usage", {{"a.txt", "a"}});
   EXPECT_EQ(RunUnderWine(program, {"/auto"}), kUsage);
   EXPECT_EQ(RunUnderWine(program, {"/auto", WinePath(root / "x"), "extra"}), kUsage);
   // the program alone, its archive cut off
   std::string bytes = ReadFile(program);
-  std::string archive = ReadFile(root / "usage.tmp");
+  std::string archive = ReadFile(root / ArchiveName("usage", GetParam()));
   WriteFile(root / "bare.exe", bytes.substr(0, bytes.size() - archive.size()));
   EXPECT_EQ(RunUnderWine(root / "bare.exe", {"/auto", WinePath(root / "y")}), kDamaged);
   EXPECT_FALSE(fs::exists(root / "y") && !fs::is_empty(root / "y"));
 }
 
+std::string KindName(const testing::TestParamInfo<const char *> &info) { return info.param; }
+INSTANTIATE_TEST_SUITE_P(Kinds, SfxUnattended, testing::Values("lzh", "cab"), KindName);
+
 }  // namespace
